When a check in the mail helper tests fails, its message is hard to use. Inputs are printed as raw bytes, so control bytes and broken encodings garble the output and an empty text prints as nothing. The first wrong server verdict ends the whole test, a bad header byte is reported without its position, and a composed message with no blank line after its headers is not reported as such. Failure messages should show the text involved unambiguously, say what was parsed or which header line and byte is wrong, and report every wrong server row. No existing expectation may be weakened.

These tests feed the mail helpers deliberately awkward texts: bytes that are not UTF-8, control bytes, unbalanced brackets. The checks themselves are sound, but the messages attached to them stream `c.text`, `c.raw` or `line` exactly as they are. The rows most likely to break are therefore the ones whose failure output is hardest to read, which matters most when all I have is a build log.

Two rows show this. The recipient text `"\x83\x40@x"` is printed today as the raw byte 0x83 followed by `@@x`, because 0x40 is the at sign; a terminal may show a replacement mark or drop the first byte, and the text then looks like a different row. The log line `"\xFF\xFE"` is printed as two bytes that no UTF-8 terminal can display. With an escaped and quoted form they appear as `"\x83@@x"` and `"\xFF\xFE"`, in plain ASCII. The quotes also make an empty text visible as `""`, where streaming it prints nothing at all.

GoogleTest already has `testing::PrintToString`, and I considered using it directly. For a `const char*`, which is the type of `text` in the server and recipient rows, it prints the pointer address before the contents, so each call would need a conversion to `std::string` first. It can also append a second, unescaped copy of valid UTF-8 text. A small local helper, `Quoted`, takes a `std::string_view`, accepts both kinds of row and always gives a single ASCII line. It writes CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as `\x` with two hex digits. It does not escape quotes or backslashes, which is acceptable for text that only a person reads.

The server loop has a second problem. It uses `ASSERT_EQ` on `has_value()`, so the first row with the wrong verdict leaves the test function, and the later rows never run. A parser mistake usually affects several related rows, and the pattern across them is the best clue to its cause. I want `EXPECT_EQ` there, which still fails the test but lets the loop go on.

That switch needs care, because the assertion also protected the dereference of `c.host`. If a row that should be refused is accepted, `server` holds a value while `c.host` is empty, and `*c.host` would be undefined behaviour. The condition therefore has to become `server && c.host`. When both are present, the host and port are compared exactly as today. When only one is present, the verdict check has already recorded the failure, so nothing is lost.

The verdict message should also say what happened. If `"[::1]x"` were wrongly accepted with host `[::1]` and port 25, today's output reports only that true differs from false, next to the input. The new message reads `"[::1]x" gave "[::1]" port 25`, which shows at once that the trailing character was ignored. In the opposite case, the message says that the text was refused.

In the header test, the search for the blank line is used without checking it. If `"\r\n\r\n"` is missing, `find` returns `npos`, and adding 2 wraps around to 1, so `head` becomes the first character of the message. The loop then examines that single character and probably finds nothing wrong, and the later `To:` and `Content-Type:` checks fail with only a position value to show for it. Asserting that the blank line exists, and printing the whole message if it does not, names the real fault. An assertion is right here because nothing after it makes sense without the headers. It holds for the program as it stands, since the `To:` text could not be found in a one-character `head`.

The per-character check also reports poorly. It produces one failure for each bad byte and repeats the raw line each time without saying which byte is meant. For a header line `Subject: ` followed by the bytes 0xC3 and 0xA9, that means two identical messages. Looking for the first byte outside the same range, 0x20 up to but not including 0x7F, gives one failure that names offset 9, the header line number and the line as `"Subject: \xC3\xA9"`. A line still fails in exactly the cases where it fails now, whether `char` is signed or not, because the comparison is unchanged and only moves into `IsPrintableAscii`. `Quoted` uses the same predicate to decide what to escape, so a byte the check rejects is always visible in the message.

The length check and the `Bcc:` check can share that description of the line. The checks after the loop need context too: the two header searches should print `head`, and the ending check should print what follows it, because `EXPECT_TRUE` on `ends_with` otherwise says only that the result was false.

No new table rows are needed, since the purpose is to explain failures and not to widen coverage. The one new expectation is the blank line after the headers; the limit of 78, the byte range, the expected header texts and the expected ending keep their values. The only other requirements are the standard headers `<algorithm>`, for the search, and `<string_view>`, for the helper's parameter.

@@ -4,8 +4,10 @@
  * with no partial result. The composed message must keep every header line printable ASCII and at
  * most 78 bytes long, whatever the subject holds.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,30 @@
 
 namespace kv::agentd {
 namespace {
+
+bool IsPrintableAscii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// A text as the failure messages show it: in quotes, with every byte outside printable ASCII
+// escaped, so that control bytes and broken encodings can be read in any terminal or log.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (IsPrintableAscii(c)) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return out + "\"";
+}
 
 // A server text gives a host and a port, with 25 when no port is written; outer spaces are trimmed
 // and a bracketed IPv6 host keeps its brackets. An empty text, a missing, zero, out-of-range or
@@ -35,10 +61,13 @@
           Server{"host?x", std::nullopt, 0}, Server{"[::1", std::nullopt, 0},
           Server{"[::1]x", std::nullopt, 0}, Server{"[a@b]", std::nullopt, 0}}) {
         const auto server = ParseSmtpServer(c.text);
-        ASSERT_EQ(server.has_value(), c.host.has_value()) << c.text;
-        if (server) {
-            EXPECT_EQ(server->host, *c.host) << c.text;
-            EXPECT_EQ(server->port, c.port) << c.text;
+        EXPECT_EQ(server.has_value(), c.host.has_value())
+            << Quoted(c.text)
+            << (server ? " gave " + Quoted(server->host) + " port " + std::to_string(server->port)
+                       : std::string(" was refused"));
+        if (server && c.host) {
+            EXPECT_EQ(server->host, *c.host) << Quoted(c.text);
+            EXPECT_EQ(server->port, c.port) << Quoted(c.text);
         }
     }
 
@@ -57,7 +86,7 @@
           Recipients{"a b@x", std::nullopt}, Recipients{"ax", std::nullopt},
           Recipients{"a@@x", std::nullopt}, Recipients{"@x", std::nullopt},
           Recipients{"a@", std::nullopt}, Recipients{"\x83\x40@x", std::nullopt}}) {
-        EXPECT_EQ(SplitRecipients(c.text), c.list) << c.text;
+        EXPECT_EQ(SplitRecipients(c.text), c.list) << Quoted(c.text);
     }
 }
 
@@ -74,20 +103,26 @@
     parts.date = 0;
     parts.messageId = "1@host";
     const std::string message = ComposeMessage(parts);
-    const std::string head = message.substr(0, message.find("\r\n\r\n") + 2);
+    const std::size_t blankLine = message.find("\r\n\r\n");
+    ASSERT_NE(blankLine, std::string::npos) << "no blank line in " << Quoted(message);
+    const std::string head = message.substr(0, blankLine + 2);
+    int number = 0;
     for (std::size_t at = 0; at < head.size();) {
         const std::size_t end = head.find("\r\n", at);
         const std::string line = head.substr(at, end - at);
-        EXPECT_LE(line.size(), 78u) << line;
-        EXPECT_EQ(line.find("Bcc:"), std::string::npos) << line;
-        for (const char c : line) {
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << line;
-        }
+        const std::string where = "header line " + std::to_string(++number) + ": " + Quoted(line);
+        EXPECT_LE(line.size(), 78u) << where;
+        EXPECT_EQ(line.find("Bcc:"), std::string::npos) << where;
+        const auto bad = std::find_if_not(line.begin(), line.end(), IsPrintableAscii);
+        EXPECT_TRUE(bad == line.end())
+            << "bad byte at offset " << (bad - line.begin()) << " in " << where;
         at = end + 2;
     }
-    EXPECT_NE(head.find("To: a@x,\r\n b@x\r\n"), std::string::npos);
-    EXPECT_NE(head.find("Content-Type: text/plain; charset=UTF-8\r\n"), std::string::npos);
-    EXPECT_TRUE(message.ends_with("\r\nbGluZQ0K\r\n"));  // "line\r\n"
+    EXPECT_NE(head.find("To: a@x,\r\n b@x\r\n"), std::string::npos) << Quoted(head);
+    EXPECT_NE(head.find("Content-Type: text/plain; charset=UTF-8\r\n"), std::string::npos)
+        << Quoted(head);
+    EXPECT_TRUE(message.ends_with("\r\nbGluZQ0K\r\n"))  // "line\r\n"
+        << "after the headers: " << Quoted(message.substr(head.size()));
 }
 
 // Log lines in UTF-8, EUC-JP or Shift_JIS all come out as the same UTF-8 text. Control bytes such
@@ -106,7 +141,7 @@
                                "c",
                                "a?b?c"},
                           Case{"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"}}) {
-        EXPECT_EQ(LogLineToUtf8(c.raw), c.utf8) << c.raw;
+        EXPECT_EQ(LogLineToUtf8(c.raw), c.utf8) << Quoted(c.raw);
     }
 }
 
